More than one staff list can be open on the same shared settings, and each works from what it last loaded. When one adds, edits or saves, it writes every member it holds, so someone removed elsewhere comes back and a newer name or access code is overwritten. Adding, editing, removing, saving the list and issuing an access code should respect what is stored now, and refuse to edit or issue a code for a member who has gone. Reloading should keep the entries of members who remain, and a failed code upload should leave the member's previous code in place.

The trouble starts in load, which fills m_items once, and in saveAllStaff, which later writes every item in m_items back under its staff/ key. That is sound only while one StaffManager exists. The application connects one manager to the cloud layer, and the settings screen probably has another. Both use the same shared settings, so a list that is a little old writes its old view over the newer one.

A concrete case makes it plain. Lists A and B both hold members 1, 2 and 3, and maxID_s is 3. B removes member 3, so staff/3 disappears. Then A runs updateStaff(-1, "", "JS", "Jo Smith"). Under the present lines the new member gets ID 4, and saveAllStaff writes staff/1 to staff/4. Member 3 is back, and uidList becomes 1, 2, 3, 4. Under the new lines A first catches up, drops member 3, adds member 4 and writes 1, 2 and 4.

A rename is lost in the same way. If B turns "Ann:Ann Lee::" into "Anna:Ann Lee::" for member 2, any later save from A restores "Ann". The duplicate check in updateStaff has the mirror problem: it loops over m_items only, so a short name that B has just given to somebody passes the check in A, and two people end up with the same short name.

The simplest remedy is to call load before every change. I reject it for two reasons. First, load begins with m_items.clear(), so each call would discard every StaffItem, and any view on the published model would lose its rows and selection. Second, load takes the stored value for everything. A value set on a listed item and not yet saved is written by the next saveAllStaff today, and a plain reload would silently discard it.

So the list has to tell "the store changed" apart from "this item was changed here". For that, each item must know the stored text it last saw. I keep that text as a dynamic property on the StaffItem, set when an entry is read and again in saveStaff. A proper member would be tidier, but StaffItem is declared in its own header, and this bookkeeping concerns only how the manager talks to the store. StaffItem is a QObject, so a dynamic property costs nothing structurally, and the model builds its roles from declared properties only.

mergeStaff then has clear rules. An item whose ID is gone from the store is dropped, unless it has never been stored at all, because that is the member updateStaff has just appended. An entry with no item is inserted at its place in the stored order. An item whose remembered text equals the stored text is left alone, including unsaved values on it. If the texts differ, the store wins. When a member was changed both here and elsewhere, the unsaved local value therefore gives way, which I think is right because the other one was actually saved.

load uses the same function with keepUnsaved false, so it still ends with exactly the stored values, and with an empty list when there are no shared settings. The difference is that members who remain keep their StaffItem, and only values that really differ emit change signals. The two lists of names and IDs are still emitted on every load, as now.

catchUp is the step taken before a change. It calls sync() first, so that a change written by another process, such as the command-line tool, is read as well. Without shared settings it does nothing, since there is then no store to catch up with and the list lives only in memory. It returns whether the IDs, the short names or their order changed, so updateStaff and staffConnectCode emit the lists early only when something moved. An ordinary change on a current list still emits once, from saveAllStaff.

Rows need care once the list can shift inside a call. Suppose A shows 1, 2, 3, B has removed 2, and A calls updateStaff(2, "3", "Bo", "Bo Hill"). After catching up, member 3 sits in row 1 and row 2 does not exist. I therefore read the ID from the caller's row before anything moves and look the row up again afterwards. I do not compare it with the staffID argument, which the function ignores today, because callers may pass an empty one.

If the picked member has gone, updateStaff fails with a message saying so instead of bringing them back. A staffIndex that was never valid still reaches the existing "invalid staffIndex" error after the name checks, because its ID is empty and its row comes out as -1. With -1 as row, the duplicate loop skips nobody, which is also what adding a member needs.

saveAllStaff catches up too, directly before it writes. This covers a direct call from the interface, and it covers removal: removeStaff probably deletes its key and row and then saves, so the other members follow the store at that point. In updateStaff it is a second pass, which finds the remembered texts equal to the stored ones and keeps the names that were just set. The second sync() is an acceptable cost for an action a person triggers by hand.

staffConnectCode needs more than a check at the start, because its cloud calls wait in a local event loop and a refresh can run in the meantime. Today it also sets accessCode and jday before the upload, so a failed upload leaves an unpublished code on the item, and the next full save stores it. I take the ID and short name before the first cloud call, upload, catch up again, and only then set the code and save the entry. On failure the previous code stays. If the member was removed during the wait, the published object is deleted and the call reports the failure. The administrator rule now applies to the row after catching up.

One small side effect is that an entry with a faulty key or an empty short name is skipped with its warning each time the store is read, so the warning now appears on changes as well as on load. I accept that, since the entry really is faulty and is still left untouched in the store.

Tests should open two managers on one store. After B removes member 3, adding in A must leave IDs 1, 2 and 4. After B renames member 2, a save in A must keep the new name, and adding that name in A must be refused. Editing a member whom B removed must return false and leave the key absent. An edit through a shifted row must reach the right person. After load, getStaffItem should return the same pointer for an unchanged member, and a rejected upload should leave accessCode as it was.

@@ -3,7 +3,9 @@
  * into a model published to QML, and writes every change back together with the ID and name lists
  * in the user settings. Adding and editing go through updateStaff, which checks the names before
  * saveAllStaff writes all entries and emits the lists; connectTo lets the cloud layer call the
- * same paths through hooks. Access codes are drawn at random, checked as free in the cloud codes
+ * same paths through hooks. Several lists can be open on the same store: before a change the list
+ * catches up with it, so that members added, changed or removed there since this list last read or
+ * wrote them are not undone. Access codes are drawn at random, checked as free in the cloud codes
  * bucket, then uploaded with the member's ID, short name and the account's email.
  */
 #include "staffmanager.h"
@@ -20,6 +22,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 // drawCode picks one of these twenty letters with m_draw(20).
@@ -35,6 +38,130 @@
 // A code made moments ago by another business may already name an object;
 // after this many taken codes in a row something else is wrong.
 const int kMaxDraws = 20;
+
+using StaffModel = QQmlObjectListModel<StaffItem>;
+
+// Dynamic property of a listed member: the stored text this list last read or
+// wrote for them. Unset while the member has never been stored.
+const char *const kStoredProperty = "storedEntry";
+
+// One usable entry of the store: the key under staff/ and its text.
+struct StoredStaff
+{
+    QString id;
+    QString text;
+};
+
+QString goneMessage()
+{
+    return QStringLiteral("This person is no longer on the staff list");
+}
+
+QString storedText(appSettings *s, const QString &id)
+{
+    const QVariant stored = s->QSettings::value(QStringLiteral("staff/") + id);
+    // A stored text with commas reads back as a list.
+    return stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(','))
+                                                 : stored.toString();
+}
+
+// The usable entries in ID order; none without settings.
+QList<StoredStaff> storedStaff(appSettings *s)
+{
+    QList<StoredStaff> out;
+    if (!s)
+        return out;
+    s->beginGroup(QStringLiteral("staff"));
+    QStringList keys = s->childKeys();
+    s->endGroup();
+    // Keys are sorted by number, so "10" follows "9" rather than coming before it as text.
+    std::sort(keys.begin(), keys.end(),
+              [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    for (const QString &key : keys) {
+        const QString text = storedText(s, key);
+        bool numeric = false;
+        key.toLongLong(&numeric);
+        if (!numeric || text.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty()) {
+            qWarning() << "fault in staff entries" << key << text;
+            continue;
+        }
+        out.append(StoredStaff{key, text});
+    }
+    return out;
+}
+
+// The row of the member with that ID, -1 when not listed.
+int rowOf(const StaffModel &items, const QString &id)
+{
+    return items.indexOf(items.get(id));
+}
+
+// Sets the member to the stored values; true when the short name changed.
+bool takeStored(StaffItem *item, const StoredStaff &entry)
+{
+    // Missing fields read as empty through value(), so "Ann" alone gives a member with no
+    // full name, code or day.
+    const QStringList f = entry.text.split(QLatin1Char(':'));
+    const bool renamed = item->set_shortName(f.value(0));
+    item->set_fullName(f.value(1));
+    item->set_accessCode(f.value(2));
+    item->set_jday(f.value(3));
+    item->setProperty(kStoredProperty, entry.text);
+    return renamed;
+}
+
+// Brings the list in line with the stored entries, keeping the item of every
+// member who remains. With keepUnsaved, members never stored stay listed, and
+// a member whose stored text is the one last seen keeps values set here since.
+// True when the IDs, the short names or their order changed.
+bool mergeStaff(StaffModel &items, const QList<StoredStaff> &stored, bool keepUnsaved)
+{
+    bool changed = false;
+    QSet<QString> ids;
+    for (const StoredStaff &entry : stored)
+        ids.insert(entry.id);
+    for (int row = items.size() - 1; row >= 0; --row) {
+        const StaffItem *item = items.at(row);
+        const bool unsaved = keepUnsaved && !item->property(kStoredProperty).isValid();
+        if (unsaved || ids.contains(item->staffID()))
+            continue;
+        items.remove(row);
+        changed = true;
+    }
+    // The rows before this one already hold the entries before this one.
+    for (int row = 0; row < stored.size(); ++row) {
+        const StoredStaff &entry = stored.at(row);
+        const int held = rowOf(items, entry.id);
+        if (held < 0) {
+            auto *item = new StaffItem(entry.id, QString(), QString());
+            takeStored(item, entry);
+            items.insert(row, item);
+            changed = true;
+            continue;
+        }
+        if (held != row) {
+            items.move(held, row);
+            changed = true;
+        }
+        StaffItem *item = items.at(row);
+        if (keepUnsaved && item->property(kStoredProperty).toString() == entry.text)
+            continue;
+        if (takeStored(item, entry))
+            changed = true;
+    }
+    return changed;
+}
+
+// Run before a change: takes over what other lists or processes have stored.
+// A list without shared settings lives in memory only and stays as it is.
+bool catchUp(StaffModel &items)
+{
+    appSettings *s = shared();
+    if (!s)
+        return false;
+    s->sync();
+    return mergeStaff(items, storedStaff(s), true);
+}
 
 } // namespace
 
@@ -89,33 +216,9 @@
 
 void StaffManager::load()
 {
-    // The model is cleared first, so without shared settings the lists come out empty.
-    m_items.clear();
-    appSettings *s = shared();
-    if (s) {
-        s->beginGroup(QStringLiteral("staff"));
-        QStringList keys = s->childKeys();
-        s->endGroup();
-        // Keys are sorted by number, so "10" follows "9" rather than coming before it as text.
-        std::sort(keys.begin(), keys.end(),
-                  [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
-        for (const QString &key : keys) {
-            const QVariant stored = s->QSettings::value(QStringLiteral("staff/") + key);
-            // A stored text with commas reads back as a list.
-            const QString value = stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(','))
-                                                                          : stored.toString();
-            bool numeric = false;
-            key.toLongLong(&numeric);
-            // Missing fields read as empty through value(), so "Ann" alone gives a member with no
-            // full name, code or day.
-            const QStringList f = value.split(QLatin1Char(':'));
-            if (!numeric || f.value(0).trimmed().isEmpty()) {
-                qWarning() << "fault in staff entries" << key << value;
-                continue;
-            }
-            m_items.append(new StaffItem(key, f.value(0), f.value(1), f.value(2), f.value(3)));
-        }
-    }
+    // Every member takes the stored values, and those who remain keep their item, so that views
+    // keep their rows. Without shared settings nothing is stored and the lists come out empty.
+    mergeStaff(m_items, storedStaff(shared()), false);
     // The lists are emitted even when nothing was loaded, so views show the empty state.
     emitLists();
 }
@@ -211,6 +314,10 @@
                                const QString &fullNameIn)
 {
     Q_UNUSED(staffID)
+    // staffIndex is a row of the list as the caller sees it. Catching up below may shift the rows,
+    // so the member is found again by the ID which that row holds now.
+    const StaffItem *picked = m_items.at(staffIndex);
+    const QString pickedID = picked ? picked->staffID() : QString();
     const QString shortName = shortNameIn.simplified();
     const QString fullName = fullNameIn.trimmed();
     if (shortName.isEmpty())
@@ -221,10 +328,16 @@
         if (!message.isEmpty())
             return fail(message);
     }
+    // The names are checked against the members stored now, not those of the last load.
+    if (catchUp(m_items))
+        emitLists();
+    const int row = rowOf(m_items, pickedID);
+    if (!pickedID.isEmpty() && row < 0)
+        return fail(goneMessage());
     // Names are compared without regard to case against every other member, skipping the one being
     // edited; an empty full name is never compared.
     for (int i = 0; i < m_items.size(); ++i) {
-        if (i == staffIndex)
+        if (i == row)
             continue;
         StaffItem *other = m_items.at(i);
         if (other->shortName().compare(shortName, Qt::CaseInsensitive) == 0)
@@ -238,10 +351,10 @@
         if (shared())
             shared()->setValue(QStringLiteral("maxID_s"), id);
         m_items.append(new StaffItem(id, shortName, fullName));
-    } else if (staffIndex < 0 || staffIndex >= m_items.size()) {
+    } else if (row < 0) {
         return fail(QStringLiteral("Internal error: invalid staffIndex"));
     } else {
-        StaffItem *item = m_items.at(staffIndex);
+        StaffItem *item = m_items.at(row);
         item->set_shortName(shortName);
         item->set_fullName(fullName);
     }
@@ -255,12 +368,19 @@
 void StaffManager::saveStaff(StaffItem *staffItem)
 {
     // Skipped without shared settings; the callers sync afterwards.
-    if (staffItem && shared())
-        shared()->setValue(QStringLiteral("staff/") + staffItem->staffID(), staffItem->entry());
+    appSettings *s = shared();
+    if (!staffItem || !s)
+        return;
+    s->setValue(QStringLiteral("staff/") + staffItem->staffID(), staffItem->entry());
+    // Read back, so that the next comparison sees the text just as the store gives it.
+    staffItem->setProperty(kStoredProperty, storedText(s, staffItem->staffID()));
 }
 
 void StaffManager::saveAllStaff()
 {
+    // Every listed member is written, so those removed or changed elsewhere must be known first.
+    // Whether the lists changed does not matter here: they are emitted below in any case.
+    catchUp(m_items);
     for (StaffItem *item : m_items)
         saveStaff(item);
     if (shared())
@@ -304,10 +424,18 @@
         qWarning() << "staffConnectCode invalid staffIndex" << staffIndex;
         return QString();
     }
-    // Index 0, the first member in ID order, is taken as the administrator and gets no code.
-    if (staffIndex == 0)
+    // The member is followed by ID from here on, since the rows may shift whenever the list
+    // catches up with the store.
+    const QString id = m_items.at(staffIndex)->staffID();
+    if (catchUp(m_items))
+        emitLists();
+    int row = rowOf(m_items, id);
+    if (row < 0)
+        return QStringLiteral("Failed to send access code:\n%1").arg(goneMessage());
+    // Row 0, the first member in ID order, is taken as the administrator and gets no code.
+    if (row == 0)
         return QStringLiteral("Failed: the administrator does not sign in with an access code");
-    StaffItem *item = m_items.at(staffIndex);
+    const QString shortName = m_items.at(row)->shortName();
     // the code object names the account to sign in to
     const QString email = AppContext::setting(QStringLiteral("regem_s")).toString().trimmed();
     if (email.isEmpty())
@@ -339,16 +467,27 @@
     if (code.isEmpty())
         return QStringLiteral("Failed to send access code:\n%1").arg(QStringLiteral("no free code was found"));
 
-    item->set_accessCode(code);
-    item->set_jday(QString::number(QDate::currentDate().toJulianDay()));
     // The code object's body is "ID,short name,email", which is why validName forbids commas in
     // names.
-    const QByteArray body = QStringLiteral("%1,%2,%3").arg(item->staffID(), item->shortName(), email).toUtf8();
+    const QByteArray body = QStringLiteral("%1,%2,%3").arg(id, shortName, email).toUtf8();
     QNetworkReply *reply = m_conn->putFile(code, QLatin1String(CloudComms::kCodesBucket), body, false);
     if (reply->error() != QNetworkReply::NoError)
         return QStringLiteral("Failed to send access code:\n%1")
             .arg(QAmazonConnection::replyErrorText(reply));
-    // The member's entry is written and synced only after the upload succeeded.
+    // The cloud calls wait in a local event loop, so the list may have changed meanwhile. For a
+    // member removed in that time the code just published is withdrawn.
+    if (catchUp(m_items))
+        emitLists();
+    row = rowOf(m_items, id);
+    if (row < 0) {
+        m_conn->deleteFile(code, QLatin1String(CloudComms::kCodesBucket));
+        return QStringLiteral("Failed to send access code:\n%1").arg(goneMessage());
+    }
+    // The code enters the list and the stored entry only after the upload succeeded, so a failure
+    // leaves the previous code in both.
+    StaffItem *item = m_items.at(row);
+    item->set_accessCode(code);
+    item->set_jday(QString::number(QDate::currentDate().toJulianDay()));
     saveStaff(item);
     if (shared())
         shared()->sync();
